When the simulator's observer reports a broken invariant, the text says too little to act on. A stuck parcel names only its belt, a conservation failure does not say how many parcels are off or where the rest lie, and an overfull office shows just two numbers. A lasting problem whose figures keep changing is also recorded again and again, until it crowds other problems out of the list. We want these three reports to carry the figures needed to start looking, and each kind of problem to be recorded once per location visited.

The observer turns a broken invariant into one line of text, and that line is what remains after a long simulated run. So the line has to answer the first questions a person would ask. At present it mostly says that something is wrong. For a parcel that stopped moving, the text holds the limit and the belt name, although the position and the time the parcel was last seen to move are both at hand where the text is built.

The conservation report has a similar gap. The check compares `accounted` with `counts.created`, and `accounted` includes `unloadedFromBelts`, but the text leaves that term out. After a travel, the printed numbers therefore need not add up to what the check compared. The text also does not state the difference, and it gives the parcels on belts only as one total.

The second problem is in `Violation`. Its comment promises each kind of problem once, but the comparison is on the whole text, and the whole text contains numbers that change. If the coins are -5 at one check and -8 at the next, the present lines record two entries, because "coins went negative: -5" and "coins went negative: -8" are different strings. The list stops at 20 entries, so one lasting problem can use all of them.

Conservation shows this best. Take 100 created, 60 collected, 35 on belts, 2 tapped and none unloaded: `accounted` is 97, so three parcels are missing. If ten more are created by the next full check, with 68 collected and 37 on belts, `accounted` is 107 against 110. The same three parcels are missing, yet the text differs and a second entry appears. With a full check every 10 seconds, 20 such entries take a little over three minutes of game time, and anything found later is lost.

Adding more figures would make this worse if the comparison stayed as it is. A stuck-parcel text is stable today because it contains only the limit and the belt name; with a position and a time in it, two parcels stuck on one belt would give two texts. So the richer reports and the comparison have to change together, and that is why I treat them as one piece of work.

The natural way to tell kinds apart is already in the wording. The coins and conservation texts both read as a statement, then a colon and a space, then figures. I make that the rule: the part before the first mark identifies the problem, and the part after it is detail. `Violation` keeps its single string parameter, which matters because it is a declared member and its declaration should stay as it is. A separate kind argument would be more explicit, but it would need another signature for no visible gain.

The office text does not fit the rule, since "office 3 holds 12 of at most 10" has its changing numbers in the middle. I reword it to "office 3 holds too many parcels: 12 of at most 10" and let further figures follow. The office id stays before the mark, so two overfull offices remain two problems, while one office whose stock goes from 12 to 13 is reported once. This is a visible change of wording, and anything that matches the old sentence exactly would have to follow it.

One kind per whole run would be too coarse, though. `IdInLocation` is an id within a location, so office 3 before a travel and office 3 after it are different buildings, and belt names may well repeat too. I therefore put `_travels.size()` in front of the kind in the stored key. The price is that a parcel leak carried through a travel is recorded once more in the next location, which I accept because it tells the reader that the problem persists there. The cap of 20 remains.

For a stuck parcel the useful detail depends on what holds it. On a belt element I give whether the element works, how many parcels are ahead on it, and the belt of the next element. `Items()` puts the parcel nearest the end last, so the count ahead is the distance to the end of that list minus one. On an office branch I give the accepted parcels and the office's stock against its maximum, because a full stock is a likely cause. On the loop I give the number of parcels riding it.

This needs the element holding the parcel in more than one place, and `RunningBeltOf` already contains that search. Copying it would allow the check and its report to disagree about which belt is meant, so I move the search into `HoldingElementOf` and the parent fallback into `BeltOf`. The order in `RunningBeltOf` stays: an inactive parcel gives nothing, then the element is tried, then the loop or branch. For example, a parcel last seen to move at 40.00 and caught at 71.00 gives today "71.00 s: a parcel stood still for more than 30 s on B7". It will continue with something like ": at (2.50, 0.40, -3.00) since 40.00 s, working element, 0 parcels ahead on it, next is B8".

For conservation I add the parcels unloaded from belts, the difference and the places where the remaining parcels lie. The difference has two forms because the check has two bounds: below `created` it is the number missing, and above `created + tapped` it is the surplus beyond that tolerance. In the example above the text will say "3 missing". A location can have many belts, so I name the five most crowded places and count the others. Places with equal counts come in name order, which keeps the text the same between identical runs.

The edge cases are mostly absent partners. An element may have no next element, a branch may have no office, an office may have no branch or truck, and a parcel may have no parent. Each of these gets a plain wording or a zero instead of a dereference, since a report about a broken state must not fail on that state. A text without the mark is used whole as its kind, because `substr` with `npos` takes everything. A belt name that contained a colon and a space would be cut short in the key, but the recorded text would still be complete.

The conditions that detect a violation are not touched, so a healthy run still gives an empty list. The extra text is built only once a check has failed. It is then built again at each later check while the problem lasts, even if the kind is already recorded. I prefer that to asking `Violation` beforehand, because the work is small and happens only in a run that is already faulty.

A test should drive the coins negative at two different amounts and expect one entry carrying the first amount. It should overfill one office twice with different stocks and expect one entry, then overfill a second office and expect another. After a travel, the same office id should be reported again. For a stuck parcel, the text should still begin with the same sentence as now after the time, followed by the position and the state of the belt. For conservation, the stated difference should match a parcel removed on purpose.

@@ -1,6 +1,11 @@
 #include "app/SimObserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,10 +35,31 @@
 // Longer than any wait a running belt makes a parcel do: a hand-over, a full office, a merge.
 constexpr double kLongestStill = 30.0;
 constexpr float kStillDistance = 1e-4f;
+// A conservation report names this many of the most crowded places and counts the others.
+constexpr std::size_t kPlacesNamed = 5;
+// A violation reads "what is wrong: the figures". What stands before the first mark tells one
+// problem from another; the figures may differ at every check.
+constexpr const char* kFiguresMark = ": ";
 
 // A parcel rode a belt element once its holder was ever set.
 bool RodeBeltElements(const Engine::PostSubject& parcel) {
     return parcel.ConveyorBeltElementController().Token() != nullptr;
+}
+
+// The belt element that holds the parcel now; none when its last element no longer has it.
+const Engine::ConveyorBeltElementController* HoldingElementOf(const Engine::PostSubject& parcel) {
+    const Engine::ConveyorBeltElementController* element = parcel.ConveyorBeltElementController().Get();
+    if (element == nullptr) {
+        return nullptr;
+    }
+    const auto items = element->Items();
+    return std::find(items.begin(), items.end(), &parcel) != items.end() ? element : nullptr;
+}
+
+// An element's belt is its parent, named after the element's id in the layout.
+const Platform::SceneObject& BeltOf(const Engine::ConveyorBeltElementController& element) {
+    const Platform::SceneObject* belt = element.Owner().Parent();
+    return belt != nullptr ? *belt : element.Owner();
 }
 
 // The belt a parcel lies on, if that belt is meant to keep it moving: a belt element that holds
@@ -42,13 +68,8 @@
     if (!parcel.Owner().ActiveInHierarchy()) {
         return nullptr;
     }
-    if (const auto* element = parcel.ConveyorBeltElementController().Get()) {
-        const auto items = element->Items();
-        if (std::find(items.begin(), items.end(), &parcel) != items.end()) {
-            // An element's belt is its parent, named after the element's id in the layout.
-            const Platform::SceneObject* belt = element->Owner().Parent();
-            return belt != nullptr ? belt : &element->Owner();
-        }
+    if (const auto* element = HoldingElementOf(parcel)) {
+        return &BeltOf(*element);
     }
     const Platform::SceneObject* parent = parcel.Owner().Parent();
     if (parent != nullptr && (parent->GetComponent<Engine::CycleConveyor>() != nullptr ||
@@ -56,6 +77,68 @@
         return parent;
     }
     return nullptr;
+}
+
+// What may hold up a parcel on its running belt: the state of the element, the branch or the loop.
+std::string HoldUpOf(const Engine::PostSubject& parcel, const Platform::SceneObject& belt) {
+    if (const auto* element = HoldingElementOf(parcel)) {
+        // The last item is the one nearest the element's end.
+        const auto items = element->Items();
+        const auto ahead = items.end() - std::find(items.begin(), items.end(), &parcel) - 1;
+        const auto state = element->State();
+        const auto* next = element->_nextBeltElement.Get();
+        return fmt::format("{} element, {} parcels ahead on it, {}",
+                           state == decltype(state)::Work ? "working" : "stopped", ahead,
+                           next != nullptr ? "next is " + BeltOf(*next).Name() : "no next element");
+    }
+    if (const auto* branch = belt.GetComponent<Engine::OfficeBranchConveyor>()) {
+        const auto* office = branch->Office();
+        if (office == nullptr) {
+            return fmt::format("branch with {} parcels accepted, no office", branch->ElementsInPathCount());
+        }
+        return fmt::format("branch with {} parcels accepted, office stock {} of at most {}",
+                           branch->ElementsInPathCount(), office->Occupancy(),
+                           office->MaxStockOccupancy());
+    }
+    const auto& children = belt.Children();
+    const auto riding =
+        std::count_if(children.begin(), children.end(), [](const Platform::SceneObject* child) {
+            return child->GetComponent<Engine::PostSubject>() != nullptr;
+        });
+    return fmt::format("loop with {} parcels", riding);
+}
+
+// Where the parcels lie, the most crowded places first and equal ones by name.
+std::string CrowdedPlaces(const std::vector<Engine::PostSubject*>& parcels) {
+    std::map<std::string, std::size_t> byName;
+    for (const Engine::PostSubject* parcel : parcels) {
+        const auto* element = HoldingElementOf(*parcel);
+        const Platform::SceneObject* place =
+            element != nullptr ? &BeltOf(*element) : parcel->Owner().Parent();
+        ++byName[place != nullptr ? place->Name() : "no belt"];
+    }
+    std::vector<std::pair<std::string, std::size_t>> places(byName.begin(), byName.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(places.size(), kPlacesNamed); ++i) {
+        text += fmt::format("{}{} {}", i == 0 ? "" : ", ", places[i].first, places[i].second);
+    }
+    if (places.size() > kPlacesNamed) {
+        text += fmt::format(" and {} more places", places.size() - kPlacesNamed);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An office's stock, with what is about to enter it and what has just left it.
+std::string StockFiguresOf(const Engine::Office& office) {
+    const auto* branch = office.Conveyer();
+    const auto* truck = office.Truck();
+    return fmt::format("{} of at most {}, {} accepted on its branch, {} on its truck, office {}",
+                       office.Occupancy(), office.MaxStockOccupancy(),
+                       branch != nullptr ? branch->ElementsInPathCount() : 0,
+                       truck != nullptr ? truck->Capacity() : 0,
+                       office.State() == Engine::OfficeState::Work ? "working" : "stopped");
 }
 }  // namespace
 
@@ -221,8 +304,8 @@
     }
     for (const auto& office : _offices) {
         if (office && office->Occupancy() > office->MaxStockOccupancy()) {
-            Violation(fmt::format("office {} holds {} of at most {}", office->IdInLocation(),
-                                  office->Occupancy(), office->MaxStockOccupancy()));
+            Violation(fmt::format("office {} holds too many parcels: {}", office->IdInLocation(),
+                                  StockFiguresOf(*office)));
         }
     }
 }
@@ -233,8 +316,14 @@
     const std::int64_t unloadedFromBelts = counts.unloaded - _unloadedCollected;
     const std::int64_t accounted = counts.collected + counts.onBelts + counts.tapped + unloadedFromBelts;
     if (accounted < counts.created || accounted > counts.created + counts.tapped) {
-        Violation(fmt::format("parcels not conserved: created {}, collected {}, on belts {}, tapped {}",
-                              counts.created, counts.collected, counts.onBelts, counts.tapped));
+        const bool missing = accounted < counts.created;
+        const std::int64_t difference =
+            missing ? counts.created - accounted : accounted - counts.created - counts.tapped;
+        Violation(fmt::format("parcels not conserved: created {}, collected {}, on belts {}, tapped {}, "
+                              "unloaded from belts {}, {} {}; most crowded: {}",
+                              counts.created, counts.collected, counts.onBelts, counts.tapped,
+                              unloadedFromBelts, difference, missing ? "missing" : "too many",
+                              CrowdedPlaces(GetWorld().FindComponents<Engine::PostSubject>())));
     }
 }
 
@@ -258,8 +347,10 @@
             glm::distance(before->position, position) <= kStillDistance) {
             still.since = before->since;
             if (now - still.since > kLongestStill) {
-                Violation(fmt::format("a parcel stood still for more than {:.0f} s on {}", kLongestStill,
-                                      belt->Name()));
+                Violation(fmt::format("a parcel stood still for more than {:.0f} s on {}: "
+                                      "at ({:.2f}, {:.2f}, {:.2f}) since {:.2f} s, {}",
+                                      kLongestStill, belt->Name(), position.x, position.y, position.z,
+                                      still.since, HoldUpOf(*parcel, *belt)));
             }
         }
         _seen.push_back(std::move(still));
@@ -268,11 +359,15 @@
 }
 
 void SimObserver::Violation(std::string text) {
-    // Each kind of problem once, with the moment it first happened.
+    // Each kind of problem once per location visited, with the moment and the figures of its first
+    // sighting. An office id or a belt name may mean another piece after a travel, so the travels
+    // made so far are part of the kind.
+    std::string kind =
+        fmt::format("{} {}", _travels.size(), text.substr(0, text.find(kFiguresMark)));
     if (_violations.size() < 20 &&
-        std::find(_violationTexts.begin(), _violationTexts.end(), text) == _violationTexts.end()) {
+        std::find(_violationTexts.begin(), _violationTexts.end(), kind) == _violationTexts.end()) {
         _violations.push_back(fmt::format("{:.2f} s: {}", GetWorld().Time().Time(), text));
-        _violationTexts.push_back(std::move(text));
+        _violationTexts.push_back(std::move(kind));
     }
 }
 
